When a configuration import goes wrong, the reason does not always say what failed or for which printer. Failures to create a port, write its configuration or revoke rights do not name the printer. Unreadable numbers in a printer entry are taken silently. Rights without a SID or access mask vanish without a word, and an unreadable mask is granted as whatever could be read. Report each of these as an error that identifies the printer, and grant no unreadable mask. A printer entry without a name should be reported by its position, before any port is created for it.

The import promises its caller a simple contract: TRUE when every setting, port, printer and right was applied, and otherwise a reason that lists the items that failed, one line each. The printer part does not keep that promise in two ways. Some failures are recorded in words that do not identify the printer, and some unusable values are not recorded at all.

The first weakness is easy to see with a file of several printers. If creating a port fails, the line is "Unable to create port (...)" with only the system's error text in the parentheses. If revoking fails, it is "Unable to revoke all rights (...)". With twenty printers in the file, neither line tells the administrator which one to look at. The message about writing a port's configuration names the port, but that name comes from AddPort and does not occur in the file, so it is little help for finding the entry either.

The second weakness is silence. Number passes the attribute's text to TextToDword, and according to its own comment the result is 0 when the text is not a number. A missing attribute also gives 0, and that is a deliberate default. A present attribute with unusable text is different, because somebody wanted a value there and does not get it. ImportRights does something similar: an entry without SID or AccessMask meets a bare continue, and the comment above it says outright that no error is recorded.

The access mask has a variant of this that is less obvious. strtoul in base 16 stops at the first character that is not a hexadecimal digit, so a text with a typing error still produces some mask. Take AccessMask="0002000G". The present lines read 0002000, which is 0x2000, and go on with that mask as if the file had asked for it. Under the new lines the entry is skipped, and for the third entry with SID S-1-1-0 of a printer called Office the reason gets "Printer 'Office' : Right 3 for 'S-1-1-0' is skipped, its AccessMask '0002000G' is no 32-bit hexadecimal number".

For the numbers, take PortMaxBandWidth="unlimited" on the same printer. Today Number logs 0 at Info level, returns 0 and records nothing, so this attribute alone does not make the import fail. With the change it still returns 0, but the reason contains "Printer 'Office' : Invalid number 'unlimited' in attribute 'PortMaxBandWidth' (0 is used)". The administrator learns both the wrong text and the value that the port really received.

I keep TextToDword as the source of the value instead of replacing it by my own conversion. The check only decides whether to record an error, so no port receives a different number from the one it gets today. I considered giving up the printer when a number is unreadable, but the import already goes on after a failure to configure the port, and the comment at that call says so. Recording the problem and continuing fits that approach. The mask is treated more strictly because an access right nobody wrote in the file is not a sensible fallback.

One small helper, IsWholeDword, can serve both cases, since only the base differs. It uses strtoull with an end pointer and asks three things: that something was read, that nothing is left over, and that the value fits in 32 bits. The range test matters for the mask, because a nine-digit text such as "100020008" would otherwise lose its top digit in the cast to ACCESS_MASK where unsigned long has 64 bits. It also rejects "-1", which strtoull wraps round to a value far above the limit.

The helper is lenient where the present reading is lenient. A mask written as "0x00020008" is accepted by base 16 today and stays accepted, and leading blanks do no harm. An attribute that is present but empty counts as unreadable, because no digit was read. A missing numeric attribute stays the quiet default 0: Number returns before the check in that case, so short files that leave out port attributes produce no new errors.

For the messages, I add AddForPrinter to CImportErrors, which puts "Printer '...' : " before a text and hands it to Add. Storing a current printer in the collector and prefixing everything would need less passing of arguments, but it would also touch messages that already name the printer, such as "Unable to create printer '...'", and say the name twice. With the explicit method, only the lines that need the name get it. The old wording also survives unchanged after the prefix, so anyone searching logs for "Unable to create port" still finds it.

This means that the printer's name has to reach ConfigurePort and Number. ConfigurePort then has two neighbouring LPCTSTR parameters, name and port, and the compiler would not notice them being swapped. There is a single call to keep right, and it passes name and then port in that order. The arguments of WriteToRegistry keep their order, so what is stored for the port is untouched.

A printer entry without PrinterName needs its own handling, because a prefix with an empty name would identify nothing. Today such an entry gets a port first and its configuration is written, and only then is CreatePrinter called with an empty name, which the spooler probably refuses. At best that leaves an unused port and a message about printer ''. I check the name before AddPort and report "Unable to create printer '' (entry 2 of the printers has no PrinterName)" for the second entry. The start of the sentence stays the same as in the existing message for a failed creation.

Positions count from 1 for printers and for rights, which is how a person counts entries in a file. For a right, the position is needed because the missing part may be the SID itself. When both attributes are missing, the message names SID, and one line for that entry is enough. After a bad entry the loop goes on, so the other rights of the printer are still tried.

What callers will notice is that some files that import with TRUE today will give FALSE with a reason. That is the intent, and it agrees with the documented meaning of the result. The function's signature and its optional reason stay as they are, so the callers need no change. Files written by the export should be unaffected, since it writes its numbers in decimal, and its masks are probably plain hexadecimal, although that is worth confirming with a round trip.

A test should pin down the unreadable number, checking that the printer is still created and that the reason holds the printer, the attribute and the value used. It should also cover a right without SID, one without AccessMask and one with "0002000G", placed next to a valid right that must still be granted. A nameless printer between two good ones should give one error with its position and no extra port. Finally, a file that leaves out the numeric attributes should still import without an error, so that the quiet default is protected.

@@ -28,6 +28,11 @@
     // trailing break.
     m_texts += (m_texts.IsEmpty() ? "" : "\n") + text;
   }
+  // For a failure whose own text does not tell which printer it belongs to. The caller's reason can
+  // list the failures of many printers, so each line has to be clear without its neighbours.
+  void AddForPrinter(LPCTSTR printer, const CString& text) {
+    Add(FormatString("Printer '%s' : %s", printer, text.GetString()));
+  }
   // The collected text doubles as the failure flag, so every message passed to Add has to be
   // non-empty to count as an error.
   BOOL Any() const { return !m_texts.IsEmpty(); }
@@ -46,11 +51,28 @@
   return value ? CString(value) : CString();
 }
 
-// A "%u" number, logged as "%u" when present; 0 when missing or not a number.
-DWORD Number(CLogger* logger, const CXmlNode& node, LPCTSTR name) {
-  const char* value = node.GetAttrValue(name);
+// TRUE when the whole text is a number of the base that fits in 32 bits; FALSE for an empty text.
+BOOL IsWholeDword(const char* text, int base) {
+  char* end = nullptr;
+  // 64 bits wide, so a number with too many digits is seen as too large and not cut. "-1" wraps
+  // round to the largest value and is refused by the same comparison.
+  unsigned long long value = std::strtoull(text, &end, base);
+  return end != text && *end == '\0' && value <= 0xFFFFFFFFull;
+}
+
+// A "%u" number of a printer element, logged as "%u" when present; 0 when missing. A text that is
+// no such number is recorded as an error, together with the number that is used all the same.
+DWORD Number(CLogger* logger, const CXmlNode& printer, LPCTSTR attribute, LPCTSTR printerName,
+             CImportErrors& errors) {
+  const char* value = printer.GetAttrValue(attribute);
   DWORD number = TextToDword(value);
-  if (value) LOG_IF_ENABLED(logger, PRIORITY_INFO, "   %-23s : %u", name, number);
+  // A missing attribute is the default and no error.
+  if (!value) return number;
+  LOG_IF_ENABLED(logger, PRIORITY_INFO, "   %-23s : %u", attribute, number);
+  if (!IsWholeDword(value, 10)) {
+    errors.AddForPrinter(printerName, FormatString("Invalid number '%s' in attribute '%s' (%u is used)", value,
+                                                   attribute, number));
+  }
   return number;
 }
 
@@ -99,30 +121,33 @@
   }
 }
 
-// The port's configuration from the printer element, into the port's registry key.
-void ConfigurePort(CLogger* logger, const CXmlNode& printer, LPCTSTR port, CImportErrors& errors) {
+// The port's configuration from the printer element, into the port's registry key. The printer's
+// name is for the error texts: the file holds no port name by which an entry could be found.
+void ConfigurePort(CLogger* logger, const CXmlNode& printer, LPCTSTR name, LPCTSTR port, CImportErrors& errors) {
   // Unlike a missing setting, a missing port attribute is not skipped: it is written as 0 or as an
-  // empty text. All values are collected first and then stored by one call.
-  int type = static_cast<int>(Number(logger, printer, "PortType"));
+  // empty text. All values are collected first and then stored by one call, also when a number
+  // among them was recorded as invalid.
+  int type = static_cast<int>(Number(logger, printer, "PortType", name, errors));
   CString description = Text(logger, printer, "PortDescription");
-  BOOL netPrinting = Number(logger, printer, "PortNetPrinting");
-  BOOL archived = Number(logger, printer, "PortArchived");
-  BOOL useLocalName = Number(logger, printer, "PortUseLocalPrinterName");
-  BOOL noCompression = Number(logger, printer, "PortNoCompression");
+  BOOL netPrinting = Number(logger, printer, "PortNetPrinting", name, errors);
+  BOOL archived = Number(logger, printer, "PortArchived", name, errors);
+  BOOL useLocalName = Number(logger, printer, "PortUseLocalPrinterName", name, errors);
+  BOOL noCompression = Number(logger, printer, "PortNoCompression", name, errors);
   CString remoteHosts = Text(logger, printer, "PortRemoteHostsList");
   CString remotePrinter = Text(logger, printer, "PortRemotePrinter");
-  int maxBandwidth = static_cast<int>(Number(logger, printer, "PortMaxBandWidth"));
-  BOOL dynamicHosting = Number(logger, printer, "PortDynamicHosting");
+  int maxBandwidth = static_cast<int>(Number(logger, printer, "PortMaxBandWidth", name, errors));
+  BOOL dynamicHosting = Number(logger, printer, "PortDynamicHosting", name, errors);
   CString dynamicIdentifier = Text(logger, printer, "PortDynamicIdentifier");
   Text(logger, printer, "PortDynamicHostsList");  // logged only: hosts are announced, never imported
-  BOOL createSpoolFile = Number(logger, printer, "PortCreateSpoolFile");
+  BOOL createSpoolFile = Number(logger, printer, "PortCreateSpoolFile", name, errors);
   // The arguments are not in the order in which they were read: archived comes after
   // remotePrinter. Several neighbours are BOOL or int, so the compiler would not notice two of
   // them being swapped.
   if (!CPortConfig::WriteToRegistry(port, type, description, netPrinting, useLocalName, noCompression, remoteHosts,
                                     remotePrinter, archived, maxBandwidth, dynamicHosting, dynamicIdentifier,
                                     createSpoolFile)) {
-    errors.Add(FormatString("Unable to write configuration of port '%s' (%s)", port, GetLastErrorText()));
+    errors.AddForPrinter(name, FormatString("Unable to write configuration of port '%s' (%s)", port,
+                                            GetLastErrorText()));
   }
 }
 
@@ -140,17 +165,31 @@
   // The old entries have to go before the new ones are granted, otherwise both sets would be
   // mixed. For the same reason a failed revoke ends the work on this printer's rights.
   if (!printer.RevokeAllRights()) {
-    errors.Add(FormatString("Unable to revoke all rights (%s)", GetLastErrorText()));
-    return;
-  }
+    errors.AddForPrinter(name, FormatString("Unable to revoke all rights (%s)", GetLastErrorText()));
+    return;
+  }
+  // Counted from 1. It identifies an entry in the error texts, since the SID may be what is missing.
+  unsigned position = 0;
   for (const CXmlNode* right : entries) {
+    ++position;
     const char* sid = right->GetAttrValue("SID");
     const char* maskText = right->GetAttrValue("AccessMask");
-    // An entry without a SID or a mask is skipped and not recorded as an error.
-    if (!sid || !maskText) continue;
+    // An entry that cannot be granted is recorded and skipped; the remaining ones are still tried.
+    if (!sid || !maskText) {
+      errors.AddForPrinter(name, FormatString("Right %u is skipped, its attribute '%s' is missing", position,
+                                              sid ? "AccessMask" : "SID"));
+      continue;
+    }
+    // Without this check strtoul would stop at the first wrong character and give a mask that the
+    // file does not contain: "0002000G" would become 0x2000.
+    if (!IsWholeDword(maskText, 16)) {
+      errors.AddForPrinter(
+          name, FormatString("Right %u for '%s' is skipped, its AccessMask '%s' is no 32-bit hexadecimal number",
+                             position, sid, maskText));
+      continue;
+    }
     // Base 16 matters: "00020008" becomes 0x20008, which is 131080, while base 10 would give
-    // 20008. Reading stops at the first character that is not a hexadecimal digit, and a text with
-    // none gives 0.
+    // 20008.
     auto mask = static_cast<ACCESS_MASK>(std::strtoul(maskText, nullptr, 16));
     LOG_IF_ENABLED(logger, PRIORITY_INFO, "    Printer right : %s - %08X", sid, mask);
     // A grant that fails is recorded and the remaining entries are still tried.
@@ -161,30 +200,37 @@
   }
 }
 
-void ImportPrinter(CLogger* logger, const CXmlNode& printer, CImportErrors& errors) {
+// position is the entry's place among the file's printers, counted from 1.
+void ImportPrinter(CLogger* logger, const CXmlNode& printer, unsigned position, CImportErrors& errors) {
   // Read directly for the heading line, so the attribute listing starts only after the port has
   // been created; the name is read again there and logged with the rest.
   CString name = printer.GetAttrValue("PrinterName") ? printer.GetAttrValue("PrinterName") : "";
   LOG_IF_ENABLED(logger, PRIORITY_INFO, " Importing printer '%s'...", name.GetString());
+  // Checked before the port is created, so that an entry from which no printer can be made leaves
+  // no unused port behind. Only its position can tell the user which entry is meant.
+  if (name.IsEmpty()) {
+    errors.Add(FormatString("Unable to create printer '' (entry %u of the printers has no PrinterName)", position));
+    return;
+  }
   CString port;
   // The port comes first because the printer is created on it. The file holds no port name, so the
   // one returned in port is used throughout. Without a port this printer is given up and the
   // caller goes on to the next.
   if (!CPortConfig::AddPort(port, TROVANEL_MONITOR_NAME)) {
-    errors.Add(FormatString("Unable to create port (%s)", GetLastErrorText()));
+    errors.AddForPrinter(name, FormatString("Unable to create port (%s)", GetLastErrorText()));
     return;
   }
   LOG_IF_ENABLED(logger, PRIORITY_INFO, "  Port '%s' created.", port.GetString());
   // A failure to configure the port is recorded but does not stop here; the printer is still
   // created on it.
-  ConfigurePort(logger, printer, port, errors);
+  ConfigurePort(logger, printer, name, port, errors);
   name = Text(logger, printer, "PrinterName");
   CString comment = Text(logger, printer, "PrinterComment");
   CString location = Text(logger, printer, "PrinterLocation");
   CString driver = Text(logger, printer, "PrinterDriverName");
   CString localName = Text(logger, printer, "PrinterLocalName");
-  BOOL directPrinting = Number(logger, printer, "PrinterDirectPrinting");
-  BOOL directNetUSB = Number(logger, printer, "PrinterDirectNetUSB");
+  BOOL directPrinting = Number(logger, printer, "PrinterDirectPrinting", name, errors);
+  BOOL directNetUSB = Number(logger, printer, "PrinterDirectNetUSB", name, errors);
   if (!CPrinterConfig::CreatePrinter(name, localName, "", port, driver, nullptr, directPrinting, directNetUSB, location,
                                      comment)) {
     errors.Add(FormatString("Unable to create printer '%s' (%s)", name.GetString(), GetLastErrorText()));
@@ -251,7 +297,8 @@
       LOG_IF_ENABLED(logger, PRIORITY_INFO, "Importing %u printers...", static_cast<unsigned>(list.size()));
       // Each printer is handled on its own, so errors in one do not keep the later ones from being
       // imported.
-      for (const CXmlNode* printer : list) ImportPrinter(logger, *printer, errors);
+      unsigned position = 0;
+      for (const CXmlNode* printer : list) ImportPrinter(logger, *printer, ++position, errors);
     }
   }
   // Also assigned on success, so the caller's string is emptied and holds no text from an earlier
